The analysis table shows its rows only in the order the request supplies, and clicking a column title does not reorder them. That makes it hard to find the track or measure with the highest or lowest figure. Clicking a column title should sort the rows by that column ascending, a second click descending, and a third should restore the supplied order, with an arrow on the title while a sort is active. Plain numbers should compare by value, and blank cells should stay at the bottom in both directions. The table must open as it does now, and Ctrl+C must still copy the prepared text.

The constructor fills each row from the request, sets its height to 20, and then goes on to the table's minimum size and the event filter. Nothing there reacts to a click on a column title, so the reader is left with the order in which the rows arrived. The dialog presents the measures of every track, and finding an extreme value in such a table means scanning a whole column by eye.

The obvious tool is QTableWidget's own setSortingEnabled, but it fits badly here. Switching it on sorts at once by whatever column the sort indicator points at, so the opening order would depend on extra care with that indicator. The cells are plain QTableWidgetItem objects holding strings, so the built-in comparison would treat figures as text. It also physically moves the items between rows, and the supplied order would then have to be stored somewhere before a third click could restore it.

I prefer to leave the items where they are and move only the sections of the vertical header. A section has a logical index, which the items use, and a visual index, which decides where the row appears on screen. After a sort, table_->item(r, c) still answers for row r of the request, and a selection stays with its row because it refers to logical indexes. Restoring the supplied order needs no saved copy either, since that order is simply 0, 1, 2 and so on.

The order itself comes from a stable sort over row indexes, reading the cell texts from request_.rows. Stability matters because equal values should keep the order the request gave them. For the descending step I swap the arguments of the comparison instead of reversing the finished list, so ties still keep that order and blank cells do not jump to the top.

Take a column whose cells are "120", "9" and "45". Under the present lines a click on its title leaves them as 120, 9, 45. Under the new lines the first click shows 9, 45, 120, the second shows 120, 45, 9, and the third shows 120, 9, 45 again. A plain text comparison would have put "120" first when ascending, which is why a cell whose whole text converts with toDouble is compared by its value.

Mixed columns need a rule that stays consistent, because std::stable_sort requires a strict weak ordering. Numbers come before other texts when ascending, and two other texts are compared with QString::localeAwareCompare. The conversion can also accept a word such as "nan", and a NaN would break the ordering because it is neither less than nor greater than any number. I therefore count only finite values as numbers and leave the rest to the text comparison. A figure with a unit attached, such as "45%", is likewise text under this rule.

Blank cells come in two forms: a row may be too short to reach the column, or the cell may hold an empty string. Both look the same on screen, so both are treated as blank and placed last in either direction. With the cells "7", "" and "3", ascending gives 3, 7, blank and descending gives 7, 3, blank. The lookup checks the row's size before it reads the column, so a short row is safe.

The click handler has to remember which column was clicked last and which step it reached. Both values can live in a mutable lambda, so the class needs no new member. Clicking a different column starts again at ascending. QHeaderView may change its own sort indicator during a mouse click, so the handler sets the indicator explicitly from its own state and hides it when the supplied order returns. The signal delivers a logical column index, so the right cells are read even if the columns have been dragged into another order.

Two consequences deserve a comment. The request already has to outlive the dialog because copyToClipboard reads it, and sorting now reads it too, so the explanation at the top must name both reasons. Ctrl+C keeps copying request_.clipboardText, which is a single prepared string, so the copied rows do not follow the order on screen. I keep that because the request promises exactly this text, and rebuilding it from the cells would mean guessing its layout.

A test should emit sectionClicked on the horizontal header and read verticalHeader()->logicalIndex for each visual position. It should pin down the untouched order on opening, the three-click cycle, the restart at ascending on another column, numeric order, ties, and blanks in both directions. It should also check that item(r, c) still matches the request after a sort, that the arrow disappears on the third click, and that the clipboard receives the same text before and after sorting.

@@ -2,9 +2,10 @@
  * Shows a read-only table built entirely from a TableDialogRequest: column titles, optional widths
  * and cell texts fill a QTableWidget, and three labeled buttons sit under it. Ctrl+C is caught on
  * two paths, keyPressEvent for the dialog itself and an event filter on the table, and both copy
- * the request's prepared clipboardText rather than any selected cells. The dialog keeps only a
- * reference to the request, so the request must outlive the dialog, because copyToClipboard reads
- * it on every Ctrl+C.
+ * the request's prepared clipboardText rather than any selected cells. Clicks on a column title
+ * sort the rows ascending, then descending, then put them back in the request's order. The dialog
+ * keeps only a reference to the request, so the request must outlive the dialog, because
+ * copyToClipboard reads it on every Ctrl+C and sorting reads it on every click.
  */
 #include "ui/AnalysisTableDialog.h"
 
@@ -17,11 +18,52 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+enum class SortStep { None, Ascending, Descending };
+
+// Only finite values count as numbers: a NaN would have no place in an order.
+bool isNumber(const QString& cell, double* value) {
+  bool ok = false;
+  *value = cell.toDouble(&ok);
+  return ok && std::isfinite(*value);
+}
+
+// Numbers compare by value and come before other texts; other texts compare by the user's locale.
+bool cellLess(const QString& a, const QString& b) {
+  double x = 0, y = 0;
+  const bool aIsNumber = isNumber(a, &x);
+  const bool bIsNumber = isNumber(b, &y);
+  if (aIsNumber != bIsNumber) return aIsNumber;
+  return aIsNumber ? x < y : QString::localeAwareCompare(a, b) < 0;
+}
+
+// The indexes of `rows` in the order to show them. Blank or missing cells go last in both
+// directions, and equal cells keep the request's order.
+std::vector<int> rowOrder(const std::vector<std::vector<std::string>>& rows, int column, SortStep step) {
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (step == SortStep::None) return order;
+  const auto cell = [&](int r) {
+    const auto& row = rows[static_cast<std::size_t>(r)];
+    return column < static_cast<int>(row.size()) ? text(row[static_cast<std::size_t>(column)]) : QString();
+  };
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const QString left = cell(a), right = cell(b);
+    if (left.isEmpty() || right.isEmpty()) return !left.isEmpty() && right.isEmpty();
+    return step == SortStep::Ascending ? cellLess(left, right) : cellLess(right, left);
+  });
+  return order;
+}
 
 bool isCtrlC(const QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
@@ -58,6 +100,22 @@
       table_->setItem(r, c, new QTableWidgetItem(text(row[static_cast<std::size_t>(c)])));
     table_->setRowHeight(r, 20);
   }
+  int sortedColumn = -1;
+  SortStep step = SortStep::None;
+  connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, sortedColumn, step](int column) mutable {
+    if (column != sortedColumn || step == SortStep::None)
+      step = SortStep::Ascending;
+    else
+      step = step == SortStep::Ascending ? SortStep::Descending : SortStep::None;
+    sortedColumn = column;
+    auto* titles = table_->horizontalHeader();
+    titles->setSortIndicator(column, step == SortStep::Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    titles->setSortIndicatorShown(step != SortStep::None);
+    // Only the place on screen changes: item(r, c) still belongs to row r of the request.
+    auto* sections = table_->verticalHeader();
+    int place = 0;
+    for (int r : rowOrder(request_.rows, column, step)) sections->moveSection(sections->visualIndex(r), place++);
+  });
   table_->setMinimumSize(900, 500);
   table_->installEventFilter(this);
 
@@ -77,6 +135,7 @@
   layout->addLayout(buttons);
 }
 
+// The text is prepared by the request, so it does not follow a sort made in the table.
 void AnalysisTableDialog::copyToClipboard() const { QApplication::clipboard()->setText(text(request_.clipboardText)); }
 
 void AnalysisTableDialog::keyPressEvent(QKeyEvent* event) {
